The launcher icon tests repeat themselves in ways that make them harder to read and extend. Reading a pixel is written twice, once for icons loaded from PNG files and once for icons drawn in memory. The test for the built densities also attaches the file path to every check by hand, so a new check can easily omit it. Give both kinds of icon a single way to read pixels, and state the path once per picture. Every present check must keep its condition, and a failure must still name the picture file.

The second test draws two icons with `appicon::DrawIcon`, which returns a bare `std::vector<std::uint8_t>`. Because the vector carries no width, the test defines a local `px` lambda that computes the byte offset from `n` and builds a `Px`. The file already has `At`, which takes a `pinpics::DecodedPng` with `x` and `y` and returns the same four channels from `p.rgba[i]` onwards. So there are two pixel readers, and the only real difference between them is where the width comes from. A mistake in the channel order or the row stride would have to be found and fixed in both.

I want `At` to serve both tests, so the drawn icon needs to travel with its size. `DecodedPng` already has `width`, `height` and `rgba`, its rows run from the top, and `DrawIcon` also delivers RGBA with the top row first. A small `Draw` helper can therefore fill a `DecodedPng` from `DrawIcon`, and its `error` stays at the default empty string. The other option is to make `At` accept a vector and a width, but then each call has to pass a width that belongs to the picture, and passing the wrong one would go unnoticed. Encoding the drawn icon and decoding it again would also give a `DecodedPng`, but it would make a drawing test depend on the PNG code for no benefit.

The pixels that are read do not move. For `n` equal to 192, the top sample is at x 96 and y 3, and `px` reads it from offset (3 * 192 + 96) * 4, which is 2688. `Draw` sets `width` to 192, so `At` should reach the same offset, provided that its index is the usual row times `width` plus column, times four. The corner sample at (24, 24) is at offset 18528 in the same way. It must still have alpha 255 in the square icon and alpha 0 in the round one.

Two expressions in that test also spell out more than they need to. The gradient check adds `r`, `g` and `b` by hand for both `top` and `bottom`, and the rim loop looks up the same pixel twice to test its alpha from both sides. I put these on `Px` as `Sum` and `PartlyCovered`. `Px` has no constructors, so it remains an aggregate and brace initialisation in `At` still works. The bounds of `PartlyCovered` stay strict: alpha 0 and alpha 255 both give false, while 1 and 254 give true. The loop still scans x from 0 to 95 on row 58.

In the density test, each check ends in `<< path`, and two of them join the path to an explanation. A single `SCOPED_TRACE(path)` in the inner loop body covers all of them, including any check added later. It has to come before `Load(path)`, so that a failure inside `Load` is traced too. Its scope ends with each iteration, so the path of one picture cannot leak into the report for the next.

This does change the layout of failure output. Today an opaque corner in the 48-pixel `ic_launcher` prints the path followed by ": the corner is outside the shape". Afterwards the message is just "the corner is outside the shape", and the path appears in the trace beneath it. `Load` keeps its own `<< path`, because the helper should remain clear without relying on its caller. A file that cannot be opened therefore has its path printed twice, which is harmless.

No new test case is needed, since the existing assertions are what pins this down. They keep their coordinates, thresholds and order, and `ASSERT_EQ` on `p.error` still stops the test before any pixel is read from a picture that failed to decode. What I should check when it is built is that both tests pass as before, and that a deliberately wrong threshold in the density test produces a trace with the right path.

@@ -11,11 +11,23 @@
 
 struct Px {
     int r, g, b, a;
+
+    int Sum() const { return r + g + b; }
+    bool PartlyCovered() const { return a > 0 && a < 255; }
 };
 
 Px At(const pinpics::DecodedPng& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// A freshly drawn icon in the same form as a loaded one, so that At reads both.
+pinpics::DecodedPng Draw(int size, appicon::Shape shape) {
+    pinpics::DecodedPng p;
+    p.width = size;
+    p.height = size;
+    p.rgba = appicon::DrawIcon(size, shape);
+    return p;
 }
 
 pinpics::DecodedPng Load(const std::string& path) {
@@ -30,37 +42,34 @@
     for (const auto& d : appicon::kDensities) {
         for (const char* name : {"ic_launcher", "ic_launcher_round"}) {
             const std::string path = std::string(ANDROID_RES) + "/" + d.folder + "/" + name + ".png";
+            SCOPED_TRACE(path);
             pinpics::DecodedPng p = Load(path);
-            ASSERT_EQ(p.error, "") << path;
-            EXPECT_EQ(p.width, d.size) << path;
-            EXPECT_EQ(p.height, d.size) << path;
-            EXPECT_EQ(At(p, 0, 0).a, 0) << path << ": the corner is outside the shape";
+            ASSERT_EQ(p.error, "");
+            EXPECT_EQ(p.width, d.size);
+            EXPECT_EQ(p.height, d.size);
+            EXPECT_EQ(At(p, 0, 0).a, 0) << "the corner is outside the shape";
             const Px centre = At(p, d.size / 2 + d.size / 6, d.size / 2 - d.size / 6);
-            EXPECT_EQ(centre.a, 255) << path;
-            EXPECT_GT(centre.r, 200) << path << ": the head is golden";
-            EXPECT_LT(centre.b, 120) << path;
+            EXPECT_EQ(centre.a, 255);
+            EXPECT_GT(centre.r, 200) << "the head is golden";
+            EXPECT_LT(centre.b, 120);
         }
     }
 }
 
 TEST(LauncherIcons, GroundDarkensUpwardAndTheRoundShapeIsRound) {
     const int n = 192;
-    std::vector<std::uint8_t> square = appicon::DrawIcon(n, appicon::Shape::kSquare);
-    std::vector<std::uint8_t> round = appicon::DrawIcon(n, appicon::Shape::kRound);
-    auto px = [&](const std::vector<std::uint8_t>& img, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * n + x) * 4;
-        return Px{img[i], img[i + 1], img[i + 2], img[i + 3]};
-    };
-    const Px top = px(square, n / 2, 3), bottom = px(square, n / 2, n - 4);
+    const pinpics::DecodedPng square = Draw(n, appicon::Shape::kSquare);
+    const pinpics::DecodedPng round = Draw(n, appicon::Shape::kRound);
+    const Px top = At(square, n / 2, 3), bottom = At(square, n / 2, n - 4);
     EXPECT_EQ(top.a, 255);
-    EXPECT_LT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
+    EXPECT_LT(top.Sum(), bottom.Sum());
     EXPECT_GT(bottom.b, bottom.r);  // violet, not grey
     // Near a corner: inside the rounded square, outside the circle.
-    EXPECT_EQ(px(square, n / 8, n / 8).a, 255);
-    EXPECT_EQ(px(round, n / 8, n / 8).a, 0);
+    EXPECT_EQ(At(square, n / 8, n / 8).a, 255);
+    EXPECT_EQ(At(round, n / 8, n / 8).a, 0);
     // Edges are smoothed: some pixel on the circle's rim is partly covered.
     bool partial = false;
     for (int x = 0; x < n / 2; ++x)
-        partial |= px(round, x, n / 2 - n / 5).a > 0 && px(round, x, n / 2 - n / 5).a < 255;
+        partial |= At(round, x, n / 2 - n / 5).PartlyCovered();
     EXPECT_TRUE(partial);
 }
